Callbacks registered with `when` and `when_ended` depend on each other more than they should. If one throws while the entry is still inflating, the read stops, the whole entry counts as failed for every reader, and other callbacks due at that moment are never called. Callbacks that fall due together also run in no defined order.

One reader's failure should not touch the entry or the other readers. Due callbacks should run by the byte count they wait for, then by registration. `run` should still throw the first callback exception, but only after the inflation has ended and the remaining callbacks have been called.

The inflating thread does two jobs at once: it reads the entry, and it serves the readers that asked to be called back. After each piece, `run` notifies the blocked readers and then calls `call_back(false)`, which picks out the due waiters and runs them. That call sits inside the function handed to `read_pieces`, and the whole read sits inside a `try`. So a reader's callback runs in the same exception scope as the decompression itself, and this is the cause of the first problem.

When a callback throws a `std::exception` there, it leaves `call_back`, leaves the piece function and lands in the handler meant for read errors. That handler builds a "cannot inflate entry" failure from its text. The data may be perfectly good, yet every reader sharing the inflation is told that the entry failed. An exception of any other type is worse: the handler does not match it, so it leaves `run` before the outcome is recorded, and readers waiting for more bytes can wait forever.

The second loss is inside `call_back`. The due waiters are moved into the local vector `due` and erased from `waiters_` before any of them runs. The loop then calls `w.ready()` one after another with no protection. If the first one throws, `due` is destroyed with the others still in it. They are no longer in `waiters_` either, so not even the final `call_back(true)` can reach them.

The order is the third weakness. `std::partition` makes no promise about the relative order of the elements it moves. Take waiters for 100 bytes, for 200 bytes and for the end, registered in that order, and a piece that brings the filled size from 0 to 256. A usual implementation swaps the first waiter, which is due, with the last, which is not. The due part then holds the waiter for 200 bytes before the one for 100, and they run in that order. With the list kept by count, the same piece runs the waiter for 100, then the one for 200, and leaves the third in place.

For the exceptions, I want the reading to go on whatever a callback does, because the other readers still want the bytes. The simplest way would be to swallow everything a callback throws, but then a real fault, such as a failed allocation while an answer is built, would vanish without a trace. Today an exception from the final `call_back(true)` already leaves `run`, so whoever calls `run` already has to reckon with one. I therefore keep the first exception and let `run` throw it at the very end, when the outcome is recorded and the waiters have been released.

This needs the same small step in two places: run something, and keep what it throws unless an earlier exception is already held. A helper, `keep_first_exception`, does that with a `std::exception_ptr`. `call_back` uses it around each `ready`, so that one failure does not end the loop, and rethrows the first exception after the loop. `run` uses it around both calls to `call_back`, so an exception from an early piece takes precedence over one from a later piece. `call_back` keeps its signature, which matters because its declaration lives in the header.

For the order, `std::stable_partition` would be the smallest step, and it would give registration order. I prefer to keep `waiters_` sorted by count. Then the order is the one in which the waiters would fall due if bytes came one at a time, and it does not depend on how the pieces happen to be cut. `add_waiter` inserts with `std::upper_bound`, so equal counts stay in registration order. The due waiters are then simply the front of the list, and a piece that satisfies nobody is recognised by a binary search instead of a scan.

Waiters for the end hold `kEnd`, the largest `uint64_t`. They sort last, and since no buffer can hold that many bytes, the search with the filled size always stops before them. So `call_back` no longer needs a separate test for `kEnd`. The comparison is inclusive, as now: a waiter for exactly 256 bytes is due when 256 bytes are there, because `std::upper_bound` stops at the first count greater than the filled size.

The final call deserves some care of its own. It is the last chance for every waiter, so I do not want it to depend on an allocation. Taking over the whole list with `swap` cannot fail, whereas filling a new vector could. During the read, allocating for `due` can still throw, but that happens before any waiter is moved. The list then stays intact, the waiters get their turn with a later piece or at the end, and the allocation failure is held like any other exception from `call_back`.

Here is a second example with values: an entry of 300 bytes that arrives in three pieces of 100, where the first callback to run after the first piece throws a `std::runtime_error` with the text "closed". Under the present lines the read stops with 100 bytes filled, the entry's failure ends in "closed", and any other callback due with that piece is lost. Under the new lines the other due callbacks run, the read goes on to 300 bytes, the entry ends without an error, and `run` then throws "closed" to its caller.

A caller can notice two things. A `std::exception` thrown by a callback during the read now leaves `run`, where before it became the entry's error. I know that one caller asks for `whole()` straight after `run` in order to keep the bytes. That step is skipped when `run` throws, so the entry is probably inflated again at the next request. The bytes themselves and the answers to the other readers are unaffected. It still has to be checked that the thread calling `run` copes with an exception, though the final callbacks can raise one there already. The other visible change is that, at the end too, callbacks run by count and not simply in the order they were registered.

Some behaviour deliberately stays. The callbacks still run with the mutex released, so they may call `state`, `copy` or `when` without deadlocking. A callback whose count is already reached at registration still runs at once in `add_waiter`, on the registering thread, and what it throws goes to the code that registered it. Exceptions thrown by the read itself still go through the same handler with the same text.

Tests should pin down both halves. One registers callbacks for several counts out of order, with two equal counts among them, lets a single piece satisfy them, and checks the sequence. Another lets the first of two due callbacks throw and checks that the second is called, that `state` shows the full size with an empty error, and that `run` throws the exception afterwards. A variant should throw something that is not a `std::exception`, because that case leaves the inflation unfinished today. A last case lets two callbacks throw at different pieces and expects the earlier exception.

@@ -1,8 +1,10 @@
 /*
  * Shares one entry's inflated bytes between the thread that runs the inflation and any number of
  * readers. run appends each piece under the mutex, wakes blocked readers through the condition
- * variable, then calls the due callbacks outside the lock. At the end it records any error and
- * releases every remaining callback. Readers block in wait_for, register through when or
+ * variable, then calls the due callbacks outside the lock, in the order of the byte counts they
+ * wait for. At the end it records any error and releases every remaining callback. What a callback
+ * throws never becomes the entry's error: run throws the first such exception once the inflation
+ * has ended and the other callbacks have run. Readers block in wait_for, register through when or
  * when_ended, or poll with state and copy. whole hands out the buffer only after a complete run
  * without error.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <limits>
 
 namespace brindal {
@@ -17,6 +21,24 @@
 namespace {
 // A waiter holding this count is due only when the inflation ends, never by bytes arriving.
 constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
+
+// The first waiter asking for more than `count` bytes, in a list kept in the order of the counts.
+// The ones before it are due once `count` bytes are there.
+template <class Waiters>
+auto first_beyond(Waiters& waiters, uint64_t count) {
+    return std::upper_bound(waiters.begin(), waiters.end(), count,
+                            [](uint64_t there, const auto& w) { return there < w.count; });
+}
+
+// Runs `work` and keeps what it throws in `first`, unless an earlier exception is there already.
+template <class Work>
+void keep_first_exception(std::exception_ptr& first, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 }
 
 EntryInflation::EntryInflation(uint64_t size) : size_(size), bytes_(std::make_shared<pubcore::Bytes>()) {
@@ -37,6 +59,9 @@
 
 void EntryInflation::run(const pubcore::ZipArchive& archive, const pubcore::ZipEntry& entry) {
     pubcore::Status st = pubcore::fail("the inflation did not run");
+    // What a callback throws says nothing about the entry, so it is held here until the inflation
+    // has ended.
+    std::exception_ptr thrown;
     try {
         st = archive.read_pieces(entry, [&](std::string_view piece) {
             {
@@ -46,10 +71,13 @@
             // Notifying after the lock is released lets woken readers take the mutex at once.
             // call_back(false) then releases each waiter whose byte count is now reached.
             grown_.notify_all();
-            call_back(false);
+            // A callback that throws does not stop the read: the other readers still want the
+            // bytes.
+            keep_first_exception(thrown, [&] { call_back(false); });
             return true;
         });
     } catch (const std::exception& e) {
+        // Only the read and the append can end up here, never a callback.
         st = pubcore::fail(std::string("cannot inflate entry '") + entry.name + "': " + e.what());
     }
     {
@@ -61,8 +89,10 @@
     }
     grown_.notify_all();
     // With ending set, every remaining waiter is due, whatever it asked for and whether the run
-    // failed.
-    call_back(true);
+    // failed. A callback's exception goes on to the caller only after that, when no reader is left
+    // waiting.
+    keep_first_exception(thrown, [&] { call_back(true); });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 EntryInflation::State EntryInflation::state() const {
@@ -85,7 +115,10 @@
         // has drained the list and then be missed.
         bool now = ended_ || (count != kEnd && bytes_->size() >= count);
         if (!now) {
-            waiters_.push_back(Waiter{count, std::move(ready)});
+            // The list stays in the order of the counts, and equal counts in the order they came.
+            // The waiters for the end hold the largest count, so they are always last.
+            const auto place = first_beyond(waiters_, count);
+            waiters_.insert(place, Waiter{count, std::move(ready)});
             return;
         }
     }
@@ -100,18 +133,25 @@
     std::vector<Waiter> due;
     {
         std::lock_guard lock(mutex_);
-        if (waiters_.empty()) return;
-        const uint64_t filled = bytes_->size();
-        // partition moves the waiters still waiting to the front, so [keep, end) is exactly the
-        // due ones, moved out before the erase. They run with the mutex released, so a callback
-        // may call state, copy or when without deadlocking on the non-recursive mutex.
-        auto keep = std::partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
-            return !(ending || (w.count != kEnd && filled >= w.count));
-        });
-        due.assign(std::make_move_iterator(keep), std::make_move_iterator(waiters_.end()));
-        waiters_.erase(keep, waiters_.end());
+        if (ending) {
+            // Taking the whole list over allocates nothing, so no waiter can miss its last chance
+            // for want of memory.
+            due.swap(waiters_);
+        } else {
+            // The list is in the order of the counts, so [begin, waiting) is exactly the due ones,
+            // moved out before the erase.
+            const auto waiting = first_beyond(waiters_, bytes_->size());
+            if (waiting == waiters_.begin()) return;
+            due.assign(std::make_move_iterator(waiters_.begin()), std::make_move_iterator(waiting));
+            waiters_.erase(waiters_.begin(), waiting);
+        }
     }
-    for (auto& w : due) w.ready();
+    // The callbacks run with the mutex released, so one may call state, copy or when without
+    // deadlocking on the non-recursive mutex. They have left the list for good, so each is called
+    // even when one before it throws; the first exception goes on to run afterwards.
+    std::exception_ptr thrown;
+    for (auto& w : due) keep_first_exception(thrown, w.ready);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 size_t EntryInflation::copy(uint64_t offset, char* out, size_t n) const {
